The generic popup shows its whole message at once when it enters, and then the player waits a second before a tap counts. That wait feels idle, and a long message arrives as one block. Let the message appear progressively from its first letter to its last, and have it complete before tapping may continue. A short message should finish sooner than a long one. If the popup closes while text is still appearing, it should leave with the full message. Colour markup, wrapping, the message's final opacity and the timing of the tap stay as they are.

In onEnter the message label gets its width, then its marked-up text, then MESSAGE_OPACITY, which is 200. Nothing after that touches the single glyphs, so every letter is there from the first frame in which the popup is drawn. The tap only counts after CONTINUE_DELAY, which is one second, so the player looks at a finished text with nothing happening. I want to use that second for the message to arrive, and I want the last letter in place before a tap can close the popup.

LabelBMFont keeps one glyph sprite per byte of its text and gives access to it through getLetter and getLetterCount, so I can work on letters without touching the string. Feeding the label growing prefixes with setString would be worse: it rebuilds the glyphs each time, the markup would have to be applied again, and a prefix can wrap differently from the full text, so words would jump between lines. With the full text laid out once, each letter appears where it finally belongs.

For hiding a letter I choose its opacity, not its visible flag. The label represents a line end as a hidden glyph, so switching everything to visible at the end would also show those. Opacity leaves that flag alone and leaves the colour alone too. The label's own 200 still multiplies in through cascading: a letter at 0 is drawn at 0, and a letter at 255 is drawn at 200, which is what it has today. This relies on the markup helper changing only colours, which its description says.

For the pace I use steps of 0.05 seconds, at most 18 of them, with at least two letters per step where the message has them. The longest reveal therefore takes 0.9 seconds, and a static_assert ties that to CONTINUE_DELAY, so changing either number until the reveal no longer ends before that delay fails to compile. Stretching every message over the full 0.9 seconds would be simpler, but a message of two letters would then crawl. With a minimum per step, a short message is complete almost at once.

Each step is its own scheduleOnce with its own key and its own range of letters. A single repeating timer would need a counter kept between firings, and the class has no field for it. It could also drift on slow frames. Separate delays are all measured from the start, and because the ranges do not overlap, the order in which two steps fire within one long frame does not matter. Eighteen small timers per popup are a cheap price for that.

Take a message of 10 letters. Today all 10 are drawn at 200 as soon as onEnter returns. With the reveal there are 5 steps, so nothing is drawn at first, letters 0 and 1 appear at 0.05 seconds, and the last two appear at 0.25 seconds. For 100 letters the count is capped at 18 steps: the first shows letters 0 to 4, the second shows letters 5 to 10, and the last one ends at letter 99 after 0.9 seconds. An empty message has no steps and schedules nothing.

Closing needs attention because the swipe through the tiles goes straight to close() and can come during the first second. Without more work, the popup would animate out with half a sentence. So once popOut has accepted the closing, I cancel the remaining steps by their keys and show all letters. I must not use unscheduleAllTimers there, since the delayed removal that popOut sets up probably runs on the same node's timers. A second call to close() still does nothing, because popOut answers false. A layout without a message label has to be tolerated here, just as onEnter tolerates it.

A popup taken off its parent halfway is already covered: onExit calls unscheduleAllTimers, which drops the pending steps as well. Entering again hides all letters and starts the reveal over, so no letter stays hidden from the interrupted run. I only want to record that in the comment there. The description above createNew also has to mention the reveal.

A test should check that the letters have opacity 0 right after the popup enters, that the first ones show before the last, and that all of them are at 255 before canContinue() turns true. It should also swipe early and expect the full message at once, and check that a line end's glyph is still not visible after the reveal. Existing checks on the label's string, width and opacity should hold, because none of those values change.

@@ -1,5 +1,7 @@
-// The generic popup: its texts, pop-in and closing.
+// The generic popup: its texts, the message's reveal, pop-in and closing.
 #include "hub/popups/GenericPopup.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/layout/AnimationManager.h"
@@ -10,10 +12,55 @@
 #include "frame/values/Notifications.h"
 #include "hub/popups/OverlaySupport.h"
 
+namespace {
+
+// The message appears a few letters per step; a long one takes more letters per step, not more
+// steps, so that it is complete before a tap counts.
+constexpr int MAX_REVEAL_STEPS = 18;
+constexpr int MIN_LETTERS_PER_STEP = 2;
+constexpr float REVEAL_STEP_DELAY = 0.05f;
+static_assert(MAX_REVEAL_STEPS * REVEAL_STEP_DELAY < GenericPopup::CONTINUE_DELAY,
+              "the message must be complete before a tap counts");
+constexpr unsigned char LETTER_HIDDEN = 0;
+constexpr unsigned char LETTER_SHOWN = 255;
+
+std::string revealStepKey(int step) { return "messageReveal" + std::to_string(step); }
+
+// By opacity, not visibility: the label keeps its line ends as invisible glyphs.
+void setLettersOpacity(eng::LabelBMFont* label, int from, int to, unsigned char opacity) {
+    for (int index = from; index < to; ++index)
+        if (eng::Sprite* letter = label->getLetter(index)) letter->setOpacity(opacity);
+}
+
+// Hides every letter and schedules the steps. Each step has its own delay and its own letters, so
+// a long frame may run several of them in any order.
+void startMessageReveal(GenericPopup& popup, eng::LabelBMFont* label) {
+    const int letters = label->getLetterCount();
+    const int steps = std::min(MAX_REVEAL_STEPS, (letters + MIN_LETTERS_PER_STEP - 1) / MIN_LETTERS_PER_STEP);
+    setLettersOpacity(label, 0, letters, LETTER_HIDDEN);
+    for (int step = 1; step <= steps; ++step) {
+        const int from = letters * (step - 1) / steps;
+        const int to = letters * step / steps;
+        popup.scheduleOnce([label, from, to](float) { setLettersOpacity(label, from, to, LETTER_SHOWN); },
+                           step * REVEAL_STEP_DELAY, revealStepKey(step));
+    }
+}
+
+// Drops the steps still to come and shows the whole message.
+void finishMessageReveal(GenericPopup& popup, eng::LabelBMFont* label) {
+    if (!label) return;
+    for (int step = 1; step <= MAX_REVEAL_STEPS; ++step) popup.unschedule(revealStepKey(step));
+    setLettersOpacity(label, 0, label->getLetterCount(), LETTER_SHOWN);
+}
+
+}  // namespace
+
 // Reads the popup from its layout and keeps both texts until onEnter, when the bound labels can
-// take them. onEnter also starts the wait before a tap counts and listens for the swipe through
-// the tiles. The tap and the swipe both end in close(), which leans on the base class's popOut to
-// let the closing run once. A layout that can't be read gives the caller null, so the result needs
+// take them. onEnter also starts the wait before a tap counts, lets the message appear a few
+// letters at a time during it and listens for the swipe through the tiles. The tap and the swipe
+// both end in close(), which leans on the base class's popOut to let the closing run once and
+// shows what the message still hides.
+// A layout that can't be read gives the caller null, so the result needs
 // a check before use.
 GenericPopup* GenericPopup::createNew(std::string title, std::string message) {
     GenericPopup* popup = readLayout<GenericPopup>();
@@ -50,6 +97,7 @@
         _messageLbl->setWidth(MESSAGE_WIDTH);
         overlay::setMarkedUpText(_messageLbl, _message);
         _messageLbl->setOpacity(MESSAGE_OPACITY);
+        startMessageReveal(*this, _messageLbl);
     }
     // Hidden first: the delayed step started below shows it at the moment a tap begins to count.
     overlay::setVisible(_tapToContinueGraphic, false);
@@ -63,6 +111,7 @@
     // popOut drops only the tile observer, and only when it runs; this also covers a popup taken
     // off its parent before it was closed.
     eng::NotificationCenter::getInstance()->removeAllObservers(this);
+    // Reveal steps still to come go too; entering again starts the reveal over.
     unscheduleAllTimers();
     NarrativeSlide::onExit();
 }
@@ -76,5 +125,8 @@
 void GenericPopup::onAllTilesSwitched(eng::Ref*) { close(); }
 
 void GenericPopup::close() {
-    if (popOut(Notifications::CLOSED_GENERIC_POPUP)) overlay::setVisible(_tapToContinueGraphic, false);
+    if (!popOut(Notifications::CLOSED_GENERIC_POPUP)) return;
+    // An early swipe may come in the middle of the reveal: the popup leaves with its full message.
+    finishMessageReveal(*this, _messageLbl);
+    overlay::setVisible(_tapToContinueGraphic, false);
 }
